Parameter evaluation repeats itself. `EvaluateParamGeneral` and `EvaluateFloatGeneral` each spell out how a parameter gives its raw value: run the command list, read the variable, or copy the constant. The guard for an absent variable is also written out in both, and again in the `SCK_Get` case of `EvaluateBuiltin`. A fix to one copy can easily miss the others, and the one real difference, when a variable is read and when its reference is passed on, is hard to spot. Please have these rules stated once, with no change in script behaviour.

`EvaluateParamGeneral` and `EvaluateFloatGeneral` both start with a fresh `ScriptParam tmp` and fill it through a three-way branch on `type`. A command goes through `ScriptCommand_RunList`, a variable goes through `ScriptVariable::Read` if `pPtr` is set, and anything else is copied with `tmp = *this`. The two branches are the same text except for one condition. The `SCK_Get` case repeats the smaller part of this, because it also reads a variable into a fresh `tmp` only if the pointer is not null.

The one difference matters. `EvaluateParamGeneral` reads a variable only when `want` is `SPT_Float` or `SPT_String`. For any other `want`, the reference itself goes on, so that a command can ask for the variable and not its value. `EvaluateFloatGeneral` always reads it, since it always needs a float. Today a reader has to compare two nearly identical chains to find that out, and whoever changes the command or constant path has to remember the second copy.

I put the shared steps into two small functions next to `Convert` in the anonymous namespace. `ReadVariable` holds the null guard and the call to `Read`. `EvaluateRaw` holds the three-way branch and takes a `readVariable` flag for the one point where the callers differ. `EvaluateParamGeneral` computes that flag from `want`, right under the comment that explains the rule, and `EvaluateFloatGeneral` passes `true`. The anonymous namespace suits them because they are details of this source file, and a new member function would need a declaration in a header.

A shorter route would be to have `EvaluateFloatGeneral` call `EvaluateParamGeneral` with `SPT_Float` and take the float from the result. I decide against it because `EvaluateFloatGeneral` ends in `tmp.ConvertedFloat(inst)`, while the other function continues with its own tests on `want`. Showing that both tails agree for every type would be a separate question. Sharing only the raw step leaves both tails as they are. I also pass a flag and not `want` itself, so that the rule about floats and strings stays in the function whose callers depend on it.

Two values show that the results hold. Take a parameter of type `SPT_Variable` whose variable reads as the float 3.0. With `want` equal to `SPT_Float`, the present condition is true and `tmp` receives 3.0 from `Read`; with the new code `readVariable` is true and `EvaluateRaw` makes the same call. With `want` equal to `SPT_Variable`, the present code falls to the last branch and `tmp` is a copy of the reference. The new code has `readVariable` false, reaches `*out = p`, and gives the same copy.

The null case needs care. If `pPtr` is null and a float is wanted, the present code leaves `tmp` exactly as it was constructed and does not copy the parameter into it. `EvaluateRaw` must keep that, so the null test sits inside `ReadVariable`, after the variable branch has been chosen. Had I folded the test into the branch condition, a null variable would drop through to the copy, and `tmp` would carry type `SPT_Variable` into the conversion. In `SCK_Get`, a null `v` likewise still leaves `tmp` fresh before `ConvertedFloat`.

Order of effects stays the same too. In `EvaluateParamGeneral`, the raw evaluation still comes before the test for `SPT_Void`, so a command whose result nobody wants still runs, and the comment above that test remains true. The shortcut in `SCK_Get` for plain float variables without a get callback also stays in front of the read, so that path does not go through the new function.

A test should pin down the points where the two callers could drift. A variable parameter evaluated with `want` equal to `SPT_Variable` should yield the reference, and with `SPT_Float` its value. A command evaluated with `SPT_Void` should run exactly once. A variable parameter with a null `pPtr` should give the same float from `EvaluateFloatGeneral` as a freshly constructed `ScriptParam` gives from `ConvertedFloat`.

@@ -14,21 +14,33 @@
     if (ScriptParamTypeResolver* r = m->pDynamicResolverTable[tmp.type][want]) r->pFunc(inst, &tmp, out);
 }
 
+// Reads `v` into `out`, which is left alone when there is no variable.
+void ReadVariable(ScriptInstance* inst, ScriptVariable* v, ScriptParam* out) {
+    if (v) v->Read(inst, out);
+}
+
+// The value of `p` before any conversion, into a fresh `out`: a command is run, a constant copied.
+// A variable is read if `readVariable` is set; otherwise the reference itself is copied.
+void EvaluateRaw(ScriptInstance* inst, const ScriptParam& p, ScriptParam* out, bool readVariable) {
+    if (p.type == SPT_Command) {
+        ScriptCommand_RunList(inst, p.pCommand, out);
+    } else if (p.type == SPT_Variable && readVariable) {
+        ReadVariable(inst, (ScriptVariable*)p.pPtr, out);
+    } else {
+        *out = p;
+    }
+}
+
 }  // namespace
 
 // Gets the raw value first, then converts it to `want`. Without a conversion `out` keeps what it
 // held, so callers pass a fresh ScriptParam and test its type afterwards, as EvaluateString does.
 void ScriptParam::EvaluateParamGeneral(ScriptInstance* inst, ScriptParam* out, int want) const {
     ScriptParam tmp;
-    if (type == SPT_Command) {
-        ScriptCommand_RunList(inst, pCommand, &tmp);
-    } else if (type == SPT_Variable && (want == SPT_Float || want == SPT_String)) {
-        // A variable is read only when a float or string is wanted; otherwise the reference itself
-        // goes on, so a command can ask for the variable and not its value.
-        if (pPtr) ((ScriptVariable*)pPtr)->Read(inst, &tmp);
-    } else {
-        tmp = *this;
-    }
+    // A variable is read only when a float or string is wanted; otherwise the reference itself
+    // goes on, so a command can ask for the variable and not its value.
+    const bool readVariable = want == SPT_Float || want == SPT_String;
+    EvaluateRaw(inst, *this, &tmp, readVariable);
     // Tested only after the evaluation above, so a command whose result nobody wants still runs
     // for its effects.
     if (want == SPT_Void) {
@@ -46,13 +58,7 @@
 
 float ScriptParam::EvaluateFloatGeneral(ScriptInstance* inst) const {
     ScriptParam tmp;
-    if (type == SPT_Command) {
-        ScriptCommand_RunList(inst, pCommand, &tmp);
-    } else if (type == SPT_Variable) {
-        if (pPtr) ((ScriptVariable*)pPtr)->Read(inst, &tmp);
-    } else {
-        tmp = *this;
-    }
+    EvaluateRaw(inst, *this, &tmp, true);
     return tmp.ConvertedFloat(inst);
 }
 
@@ -71,7 +77,7 @@
             // take this shortcut.
             if (v && !v->pGetCallback && v->value.type == SPT_Float) return v->value.fValue;
             ScriptParam tmp;
-            if (v) v->Read(inst, &tmp);
+            ReadVariable(inst, v, &tmp);
             return tmp.ConvertedFloat(inst);
         }
         case SCK_Greater: {
